The folder-stepping tests never step back past the first model, and a backward step is checked for the file and the kind of load, but not for the place it reports. A wrong wrap or a wrong place number could go unnoticed. Cover going backwards round a folder, including the reported places.

ExpectStep steps once and compares two things: the name of the file shown and the kind of the last load. It does not look at folderPlace in the report. The step from b.obj back to a10.zip therefore passes as long as the right file is read, even if the report gives place 1 where 2 is right. That step also starts from a file outside the steppable models, so it does not show what Previous does on the first model of a listing.

I let ExpectStep take the expected place as a fourth argument, in an overload that calls the present form and then checks the last report. Calls with three arguments keep their meaning, so a test about reading ahead does not have to state places it does not care about. A default value of 0 for "not checked" would be shorter, but 0 already means that the file is none of the models, so I avoid it. With the overload, the step from b.obj expects "a10.zip", "file" and place 2.

The backward round needs at least three models, because with two of them Previous and Next lead to the same file. I use a2.3ds, a10.zip and b.3ds, whose natural order gives places 1, 2 and 3, while plain byte order would put a10.zip first. From a2.3ds, Previous must give b.3ds at place 3, then a10.zip at 2, then a2.3ds at 1. A final Next must give a10.zip at 2, which pins down that turning round works too.

All three files exist before the first opening, so the test does not depend on when the folder is listed again. The test never runs the callback that stands for a painted picture, so nothing should be read ahead and every load should be "file". The session code itself needs no change: folder_models::Neighbour promises a result for any listing of two or more entries, so Previous on the first one should wrap to the last.

@@ -40,6 +40,11 @@
         EXPECT_EQ(stage.Shown(), shown);
         EXPECT_EQ(stage.view.loads.back(), how);
     }
+    /** The same, and the place among the folder's models that was reported. */
+    void ExpectStep(EStep step, const wchar_t* shown, const char* how, unsigned place) {
+        ExpectStep(step, shown, how);
+        EXPECT_EQ(stage.reports.back().folderPlace, place);
+    }
 
     CSessionStage stage;
     CSession& session = stage.session;
@@ -64,7 +69,18 @@
     // A file outside the steppable models has place 0. Previous from it still finds a10.zip, read
     // from its file.
     EXPECT_EQ(session.FolderPlace(), 0u) << "not one of those that are stepped to";
-    ExpectStep(EStep::Previous, L"a10.zip", "file");
+    ExpectStep(EStep::Previous, L"a10.zip", "file", 2);
+}
+
+TEST_F(CSessionStepsTest, StepsBackRoundTheFolder) {
+    for (const char* name : {"b.3ds", "a10.zip"}) (void)stage.Add(name);
+    stage.Open(stage.Add("a2.3ds"));
+    // Before the first model comes the last. No picture is painted, so each is read from its file.
+    ExpectStep(EStep::Previous, L"b.3ds", "file", 3);
+    ExpectStep(EStep::Previous, L"a10.zip", "file", 2);
+    ExpectStep(EStep::Previous, L"a2.3ds", "file", 1);
+    // Turning round leads back to the model that was just left.
+    ExpectStep(EStep::Next, L"a10.zip", "file", 2);
 }
 
 TEST_F(CSessionStepsTest, OneEntryOfTheRecentFilesIsForSteps) {
